IQ text can only fill an item from element 0 upwards. To set one entry deep inside a large table such as DBG_AE_WEIGHTING_TBL, the author has to count the elements before it and write filler like 0*84, which is easy to get wrong by one. Let the text name a position: "@n" among an item's values should make the next value element n, counted from 0, with later values following on. Positions may come in any order. A malformed position, one beyond the item, or an element given twice should be refused with its line number. Text without positions must compile as it does today.

An item currently collects its values in one flat vector, and every token that passes parse_int is appended to the end of that vector. When the item is stored, the pointer p starts at the item's offset and moves forward by one element per value. The position of a value is therefore simply the number of values written before it, and the text has no way to say anything else.

That suits short lists and tables filled with one repeated value, but it is awkward for a large table with a few special entries. The documented example for DBG_AE_WEIGHTING_TBL is 1*3072, so such tables do exist. To put 2 and 3 at elements 100 and 101 after sixteen leading ones, the author must write 1*16 0*84 2 3, and the 84 is arithmetic done by hand. A mistake there still compiles, because the values land one element off without breaking any check.

A position token solves this directly. I choose "@n" because it cannot be mistaken for a value: parse_int refuses a token that starts with an at sign, so the line DBG_AE_WEIGHTING_TBL = 1*16 @100 2 3 stops today with line 1: bad value "@100". No text that compiles now can change its meaning. With positions, the same line gives elements 0 to 15 the value 1, element 100 the value 2 and element 101 the value 3. The rest stay 0, as the format promises for elements not given.

The smallest implementation would pad the flat vector with zeros up to n. I decide against it because padding makes a filler zero look the same as a zero the author wrote. Going back to a lower position would then either be forbidden or overwrite values silently. It would also allocate memory for whatever n the text contains before anything compares n with the size of the item.

Instead I keep the values in runs. A Run has the element it starts at, the line it starts on and its expanded values, and an Item holds a list of them. The first run is created together with the item, at element 0 and on the line of the item's name, so ordinary text yields exactly one run. Each "@n" opens another run, and values always go to the last one. A continuation line therefore carries on from the most recent position without special handling.

The position is checked in two stages. While the tokens are read, I only require a whole number that is not negative, parsed by parse_int, so @0x10 means element 16 just as hexadecimal works for values. Tokens such as @, @-1 and @10*3 are refused as a bad position. The upper limit has to wait for the storing loop, because that is where cap, the number of elements the item holds, is computed.

In the storing loop, a position at or beyond cap is refused even when no value follows it, since it names an element that does not exist. Element 0 is the exception: every item has its initial run there, and that run may be empty. If an item had a capacity of zero, an assignment with no values would pass the present size check, and it should keep passing. Because this test comes first, the start element is known to be small, so narrowing it to 32 bits is safe and cap minus the start cannot wrap around.

The check for too many values now compares the length of a run with the elements left from its start. For a run at element 0 this is the same comparison as before and gives the same message. For a later run the message also names the start. If the weighting table holds 3072 elements, @3070 1 2 3 reports too many values (3 from element 3070, the item holds 3072). Without the start element in it, that message would complain about three values in a table of thousands and make no sense.

Since runs may come in any order, they can overlap. Letting the last value win would be simple, but the compiler already refuses an item that is named twice, and an element given twice is the same kind of slip. I keep one flag per element for the whole item. For example, @10 1 2 @11 3 writes elements 10 and 11 and then fails with element 11 given twice. An explicit 0 counts as given too, which is exactly what the padding approach could not detect.

Errors found while storing currently use the line of the item's name. I move that line number into the run, so the initial run still reports the name's line, and a run opened by "@n" reports the line of that token. In a table spread over many lines this brings the message closer to the faulty value. The range check and the little-endian byte loop stay as they are, apart from working on a run, with p starting at the run's first element times the width w.

The callers use compile with a string and Options and look at the image or the message, so neither signature needs to change. I describe the syntax in the comment at the top of this source file and in the comment on tokens. The format description in iq_text.h says nothing about positions, and it deserves a matching line as a follow-up.

A test should compare 1*16 @100 2 3 with 1*16 0*84 2 3 and expect identical images, and do the same for two runs written in descending order. It should cover a position on a continuation line, since that exercises the last-run rule. On the failing side it should pin down @-1, a position equal to the item's capacity, a run that starts inside the item but ends beyond it, and an overlap where the first value is an explicit 0. One more case with too many values and no position should confirm that the old message and line number are unchanged.

@@ -1,4 +1,9 @@
 // Compiler of IQ text into an IQ file image (see iq_text.h).
+//
+// Among the values of an item, "@n" makes the next value element n, counted from 0, and later
+// values follow on from there. Positions come in any order; an element is given at most once.
+//
+//   DBG_AE_WEIGHTING_TBL = 1*16 @100 2 3    (elements 0 to 15, 100 and 101)
 #include "iq_text.h"
 
 #include <ctype.h>
@@ -49,12 +54,19 @@
     return errno == 0 && end && *end == 0 && !s.empty();
 }
 
-// line is where the item's name appeared, for error messages; values holds the values after "*"
-// repeats are expanded.
+// Values of consecutive elements, starting at element first. line is where the item's name or the
+// "@n" of the run appeared, for error messages; values holds the values after "*" repeats are
+// expanded.
+struct Run {
+    long long first;
+    int line;
+    std::vector<long long> values;
+};
+
+// runs starts with a run at element 0, which may stay empty; each "@n" adds another.
 struct Item {
     uint32_t tag;
-    int line;
-    std::vector<long long> values;
+    std::vector<Run> runs;
 };
 
 std::string at(int line, const std::string &msg) { return "line " + std::to_string(line) + ": " + msg; }
@@ -94,17 +106,29 @@
                     *err = at(ln, name + " given twice");
                     return {};
                 }
-            items.push_back({it->second, ln, {}});
+            items.push_back({it->second, {Run{0, ln, {}}}});
             vals = line.substr(eq + 1);
         }
         std::istringstream vs(vals);
         std::string tok;
-        // A token is "v" or "v*n", and the second form appends v n times, with n from 0 to 65536.
-        // For example, "5*3" adds 5, 5, 5 and "5*0" adds nothing.
+        // A token is "v", "v*n" or "@n". The second form appends v n times, with n from 0 to 65536.
+        // For example, "5*3" adds 5, 5, 5 and "5*0" adds nothing. The third form starts a new run
+        // at element n.
         while (vs >> tok) {
             if (items.empty()) {
                 *err = at(ln, "value before any item");
                 return {};
+            }
+            std::vector<Run> &runs = items.back().runs;
+            if (tok[0] == '@') {
+                long long first;
+                // Whether the item has such an element is checked when the values are stored.
+                if (!parse_int(tok.substr(1), &first) || first < 0) {
+                    *err = at(ln, "bad position \"" + tok + "\"");
+                    return {};
+                }
+                runs.push_back({first, ln, {}});
+                continue;
             }
             long long v, n = 1;
             size_t star = tok.find('*');
@@ -113,7 +137,7 @@
                 *err = at(ln, "bad value \"" + tok + "\"");
                 return {};
             }
-            items.back().values.insert(items.back().values.end(), (size_t)n, v);
+            runs.back().values.insert(runs.back().values.end(), (size_t)n, v);
         }
     }
 
@@ -125,22 +149,40 @@
         // The item's byte size divided by the element width; for example, 16 bytes of 2-byte
         // values hold 8.
         const uint32_t cap = cfg_getcfgsize(it.tag) / w;
-        if (it.values.size() > cap) {
-            *err = at(it.line, "too many values (" + std::to_string(it.values.size()) + ", the item holds " +
-                                   std::to_string(cap) + ")");
-            return {};
-        }
-        uint8_t *p = img.data() + IQ_FILE_HEAD_SIZE + cfg_getcfgoffset(it.tag);
-        for (long long v : it.values) {
-            // Accepts the signed minimum up to the unsigned maximum, so a 1-byte value may be -128
-            // to 255.
-            const long long lo = -(1LL << (8 * w - 1)), hi = (1LL << (8 * w)) - 1;
-            if (v < lo || v > hi) {
-                *err = at(it.line, "value " + std::to_string(v) + " does not fit " + std::to_string(w) + " bytes");
-                return {};
-            }
-            // Stored little-endian in two's complement; -1 in 2 bytes becomes FF FF.
-            for (uint32_t b = 0; b < w; ++b) *p++ = (uint8_t)((unsigned long long)v >> (8 * b));
+        uint8_t *data = img.data() + IQ_FILE_HEAD_SIZE + cfg_getcfgoffset(it.tag);
+        // The elements that have a value so far, over all runs of the item.
+        std::vector<bool> given(cap, false);
+        for (const Run &run : it.runs) {
+            // Element 0 always passes here: every item has a run there, which may be empty.
+            if (run.first > 0 && run.first >= cap) {
+                *err = at(run.line, "no element " + std::to_string(run.first) + " (the item holds " +
+                                        std::to_string(cap) + ")");
+                return {};
+            }
+            uint32_t e = (uint32_t)run.first;
+            if (run.values.size() > cap - e) {
+                *err = at(run.line, "too many values (" + std::to_string(run.values.size()) +
+                                        (e > 0 ? " from element " + std::to_string(e) : "") +
+                                        ", the item holds " + std::to_string(cap) + ")");
+                return {};
+            }
+            uint8_t *p = data + (size_t)e * w;
+            for (long long v : run.values) {
+                // Accepts the signed minimum up to the unsigned maximum, so a 1-byte value may be
+                // -128 to 255.
+                const long long lo = -(1LL << (8 * w - 1)), hi = (1LL << (8 * w)) - 1;
+                if (v < lo || v > hi) {
+                    *err = at(run.line, "value " + std::to_string(v) + " does not fit " + std::to_string(w) + " bytes");
+                    return {};
+                }
+                if (given[e]) {
+                    *err = at(run.line, "element " + std::to_string(e) + " given twice");
+                    return {};
+                }
+                given[e++] = true;
+                // Stored little-endian in two's complement; -1 in 2 bytes becomes FF FF.
+                for (uint32_t b = 0; b < w; ++b) *p++ = (uint8_t)((unsigned long long)v >> (8 * b));
+            }
         }
     }
     // The configuration area is summed as little-endian 32-bit words, wrapping modulo 2^32; a
